Sorting a project folder's files into default items does more work per file than it needs. The file name and then its extension are copied into new strings for each file. The switches and the language's source extension are checked again each time, and the whole result then goes through a sort just to group it by kind. SDK-style projects can hold very many files, so this step should settle what a project has on once, classify files without building strings, and group them without sorting. The items, their names and their order must stay exactly as they are.

The job of defaultItems is simple: give each path a kind, drop the paths that have none, and return the rest grouped by kind with file order kept inside each group. The results are right today. What bothers me is how much work happens per file, and how the rules are spread between a row of boolean members and a chain of conditions that combines them again for each path.

The first cost is extensionOf. It calls findFileName, which returns a new std::string, and then takes a substr of that, which is another one. Kinds::of calls it at its first line, before any test, so both strings are built for each file. Short names may fit in the string's internal buffer, but long ones go to the heap, and none of these copies outlives the call.

The second cost is repeated decisions. Whether Compile is on, whether the project's language has a source extension, and whether UseWPF is set are facts about the project. They cannot change between two files, yet of tests compile_, sourceExtension_, wpf_, applicationDefinition_ and page_ as it goes down its conditions.

The third cost is the sort. The classified pairs are stable-sorted by kind, although there are only five kinds that have items and the input is already in the order wanted inside each kind. A comparison sort is more than that needs, because putting each item into a list for its kind gives the same grouping directly. The pairs are then turned into DefaultItem values in another loop.

For the extension, the useful observation is that of never needs the extension itself. It only asks whether it equals a fixed text such as ".cs", ".resx" or ".xaml". Each of those begins with its only dot and contains no separator. If a path ends in ".cs", its last dot is the one in that ending, and no separator follows it, so the extension of its file name is ".cs". The reverse holds as well, so endsWithIgnoringCase on the whole path answers the same question without a copy, and it ignores ASCII case as the present comparison does.

I could keep extensionOf and have it return a std::string_view into the path instead. That would mean finding the start of the file name here, and so repeating what findFileName already knows about '\', '/' and ':'. The ending test needs none of that, so extensionOf can go completely. The project's own extension is matched the same way against the LANGUAGES table, whose entries have the same form.

For the repeated decisions, I want the constructor to turn the properties into a list of rules, each holding a kind, a way of matching and a text. A kind that is off simply has no rule. Kinds::of then becomes a loop that returns the kind of the first rule that takes the path. The order in which the constructor adds the rules is the order of the present conditions: Compile, EmbeddedResource, ApplicationDefinition, Page.

Two ways of matching are enough: the ending of the path, and the whole path. The whole-path one exists for App.xaml, which only counts as the ApplicationDefinition directly in the project folder. Its rule has to come before the Page rule, because the ".xaml" ending would take the same file. None stays outside the list as a plain boolean, since it has nothing to match: it takes whatever the rules leave, or the file is dropped when None is off.

One detail deserves care. A project whose extension is missing from LANGUAGES has an empty sourceExtension_ today, and of guards against it explicitly. With an ending test, an empty text would match any path, which would be badly wrong. In the new constructor a Compile rule is only added from inside the loop over LANGUAGES, for an entry that matches, so an empty ending never arises and the guard is no longer needed.

For the grouping, Kind is already declared in item order with off at the end, so the numeric value of off is the number of kinds that have items. An array of that many lists, indexed by kind, lets the loop append each item where it belongs. Joining the lists in array order then gives the final vector. This makes the position of off matter, so the comment on the enum has to say so.

Take a project C:\app\app.csproj with UseWPF set to true and the other switches left alone, and the files C:\app\b.cs, C:\app\a.resx, C:\app\c.cs, C:\app\App.xaml and C:\app\Views\App.xaml. Today each path yields an extension string, the five pairs are sorted, and the items are Compile b.cs, Compile c.cs, EmbeddedResource a.resx, ApplicationDefinition C:\app\App.xaml and Page C:\app\Views\App.xaml. Under the new lines the constructor makes four rules: ending ".cs", ending ".resx", whole path C:\app\App.xaml, and ending ".xaml". The two .cs files land in the first list and the others in their own, and joining the lists gives the same five items in the same order.

With EnableDefaultCompileItems set to false, b.cs fails the compile_ condition today, matches nothing else and becomes None. In the new code there is no Compile rule at all, so b.cs passes the remaining rules untouched and reaches the same return at the end of of. A name such as notes.cs.txt has the extension ".txt" today and does not end in ".cs" under the new test, so it is None both ways.

The paths are still moved and not copied. They go from files into the list of their kind, and from there into the result through move iterators, so a path's text is not duplicated. The result can reserve files.size() entries up front, since no file gives more than one item; when None is off that may be more than is used, which I accept for a vector that the caller just walks through. The signature of defaultItems does not change, so the project reader that calls it with the files its walker found needs nothing new.

A test should pin down the outcome and not the mechanism. I would check a mixed list like the one above for names and order, upper-case endings such as B.CS, a name with two dots, App.xaml in the project folder against one in a subfolder, and App.xaml with EnableDefaultApplicationDefinition off, which becomes a Page. A project with an extension outside LANGUAGES should give no Compile items, and a project with None off should lose its leftover files. These cases hold with the present code too, so they show directly that the rewrite changes no result.

@@ -3,15 +3,19 @@
  * SDK's default exclude patterns. Each file is tested against the kinds in a fixed order: Compile
  * for the language's source extension, EmbeddedResource for .resx, ApplicationDefinition for the
  * project folder's App.xaml and Page for .xaml (both only with UseWPF), and None for the rest.
- * Each kind can be switched off by its property. Items come out grouped by kind, keeping file
- * order within each kind.
+ * Each kind can be switched off by its property. The kinds a project has on become a list of rules
+ * once, before its first file is tested. Items come out grouped by kind, keeping file order within
+ * each kind.
  */
 #include "solution/sdk_default_items.h"
 
 #include "solution/path.h"
 #include "solution/text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,14 @@
     const char* projectExtension;
     const char* sourceExtension;
 };
-// A project extension missing from this table leaves the source extension empty, so none of its
-// files become Compile items.
+// A project whose extension is missing from this table gets no Compile rule, so none of its files
+// become Compile items.
 const Language LANGUAGES[] = {{".csproj", ".cs"}, {".vbproj", ".vb"}, {".fsproj", ".fs"}};
 
-// The kinds, in the order their items come.
+// The kinds, in the order their items come. off stands for a file that gives no item; it must stay
+// last, because the kinds before it are counted by its value.
 enum class Kind { compile, embeddedResource, none, applicationDefinition, page, off };
+constexpr size_t ITEM_KIND_COUNT = static_cast<size_t>(Kind::off);
 
 // Kind::off never reaches here, because defaultItems drops those files before naming them.
 const char* itemNameOf(Kind kind)
@@ -47,14 +53,20 @@
     }
 }
 
-// The extension of the path's file-name part, from its last ".", dot included; "" when none.
-std::string extensionOf(const std::string& path)
-{
-    // Unlike findExtension, a space does not end the extension: "x.my file" gives ".my file".
-    std::string name = findFileName(path);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? "" : name.substr(dot);
-}
+// A kind that is on, and the files it takes: those whose path ends in text (an extension with its
+// dot), or the one whose whole path is text. ASCII case does not matter.
+struct Rule {
+    enum class Match { ending, wholePath };
+
+    Kind kind;
+    Match match;
+    std::string text;
+
+    bool takes(const std::string& path) const
+    {
+        return match == Match::wholePath ? equalsIgnoringCase(path, text) : endsWithIgnoringCase(path, text);
+    }
+};
 
 bool on(const PropertyTable& properties, const char* name)
 {
@@ -67,44 +79,42 @@
 class Kinds {
 public:
     Kinds(const PropertyTable& properties, const std::string& projectPath)
-        : compile_(on(properties, "EnableDefaultCompileItems")),
-          embeddedResource_(on(properties, "EnableDefaultEmbeddedResourceItems")),
-          none_(on(properties, "EnableDefaultNoneItems")),
-          wpf_(propertyIsTrue(properties, "UseWPF", false)),
-          applicationDefinition_(on(properties, "EnableDefaultApplicationDefinition")),
-          page_(on(properties, "EnableDefaultPageItems")),
-          applicationXaml_(appendPath(removeFileSpec(projectPath), "App.xaml"))
+        : none_(on(properties, "EnableDefaultNoneItems"))
     {
+        bool compile = on(properties, "EnableDefaultCompileItems");
         for (const Language& language : LANGUAGES) {
-            if (equalsIgnoringCase(extensionOf(projectPath), language.projectExtension))
-                sourceExtension_ = language.sourceExtension;
+            if (compile && endsWithIgnoringCase(projectPath, language.projectExtension))
+                rules_.push_back({Kind::compile, Rule::Match::ending, language.sourceExtension});
         }
+        if (on(properties, "EnableDefaultEmbeddedResourceItems"))
+            rules_.push_back({Kind::embeddedResource, Rule::Match::ending, ".resx"});
+        if (!propertyIsTrue(properties, "UseWPF", false))
+            return;
+        // This is a whole-path rule, so only App.xaml directly in the project folder qualifies. It
+        // comes before the Page rule, which takes an App.xaml in a subfolder.
+        if (on(properties, "EnableDefaultApplicationDefinition"))
+            rules_.push_back({Kind::applicationDefinition, Rule::Match::wholePath,
+                              appendPath(removeFileSpec(projectPath), "App.xaml")});
+        if (on(properties, "EnableDefaultPageItems"))
+            rules_.push_back({Kind::page, Rule::Match::ending, ".xaml"});
     }
 
     // The first kind that is on and takes the file; off when none does.
     Kind of(const std::string& path) const
     {
-        std::string extension = extensionOf(path);
-        // The first test that matches decides the kind. With Compile off, a ".cs" file falls
-        // through to None.
-        if (compile_ && !sourceExtension_.empty() && equalsIgnoringCase(extension, sourceExtension_))
-            return Kind::compile;
-        if (embeddedResource_ && equalsIgnoringCase(extension, ".resx"))
-            return Kind::embeddedResource;
-        // This is a whole-path comparison, so only App.xaml directly in the project folder
-        // qualifies. An App.xaml in a subfolder becomes a Page.
-        if (wpf_ && applicationDefinition_ && equalsIgnoringCase(path, applicationXaml_))
-            return Kind::applicationDefinition;
-        if (wpf_ && page_ && equalsIgnoringCase(extension, ".xaml"))
-            return Kind::page;
+        // The first rule that takes the file decides the kind. With Compile off there is no rule
+        // for ".cs", so such a file falls through to None.
+        for (const Rule& rule : rules_) {
+            if (rule.takes(path))
+                return rule.kind;
+        }
         // None takes every file left over, so switching it off drops those files.
         return none_ ? Kind::none : Kind::off;
     }
 
 private:
-    bool compile_, embeddedResource_, none_, wpf_, applicationDefinition_, page_;
-    std::string applicationXaml_;
-    std::string sourceExtension_;
+    bool none_;
+    std::vector<Rule> rules_;  // in the order a file is tested against them
 };
 
 std::string valueOr(const PropertyTable& properties, const char* name, const char* defaultValue)
@@ -139,18 +149,18 @@
                                       std::vector<std::string> files)
 {
     Kinds kinds(properties, projectPath);
-    std::vector<std::pair<Kind, std::string>> classified;
+    // One list per kind, each in file order, so joining them in the order of Kind needs no sort. For
+    // example, b.cs, a.resx, c.cs gives Compile b.cs, Compile c.cs, then EmbeddedResource a.resx.
+    std::array<std::vector<DefaultItem>, ITEM_KIND_COUNT> itemsByKind;
     // files is taken by value, so its paths can be moved into the result.
     for (std::string& path : files) {
         Kind kind = kinds.of(path);
         if (kind != Kind::off)
-            classified.emplace_back(kind, std::move(path));
+            itemsByKind[static_cast<size_t>(kind)].push_back({itemNameOf(kind), std::move(path)});
     }
-    // The sort is stable, so order within a kind is kept. For example, b.cs, a.resx, c.cs gives
-    // Compile b.cs, Compile c.cs, then EmbeddedResource a.resx.
-    std::stable_sort(classified.begin(), classified.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DefaultItem> items;
-    for (auto& [kind, path] : classified)
-        items.push_back({itemNameOf(kind), std::move(path)});
+    items.reserve(files.size());
+    for (std::vector<DefaultItem>& ofKind : itemsByKind)
+        items.insert(items.end(), std::make_move_iterator(ofKind.begin()), std::make_move_iterator(ofKind.end()));
     return items;
 }
